The streams test of the bus monitor runs the program in two ways: with no logging rules, or with the one rule that turns its diagnostic lines on. A developer's QT_LOGGING_RULES can also turn every message type of the category on, turn the lines off, hold rules that override one another, or concern a different category. Please cover those runs too, so that standard error holds the lines exactly where the rules leave them on. When the capture's expected lines are not found in order, the failure should also say which line broke the order and how.

The test promises that the monitor's diagnostic lines reach standard error only where a developer turns them on. The table behind it has two rows, and each carries one flag, rulesTurnThemOn. That flag does two jobs: it decides whether QT_LOGGING_RULES is set for the run, and it decides what the streams must hold. With the two jobs in one boolean, a run that sets rules and still expects silence cannot be written down as a row.

That gap matters because the two present rows cannot tell a program that obeys the rules from one that merely notices the variable. If the monitor wrote its lines whenever QT_LOGGING_RULES had any value, both rows would still pass. A developer who keeps a rule for some other category in the environment would then find the lines on standard error, which DiagnosticLines.h reserves for what the program tells its user.

I therefore split the flag in two. Each row holds the rules as a QString, empty where the run sets none, and a separate linesShown that says whether the lines must appear. The body sets the variable only when the rules are not empty, so OfAUser still runs without it. OfADeveloper still gets the value of DiagnosticLinesShown::rule(), which is "kavr.diagnostics.debug=true". Both rows keep their names and their expectations.

The other rules have to name the same category, and I do not want that name spelled out in the table. rule() takes it from diagnosticLines().categoryName(), so a small helper, categoryRule, does the same and appends the rest of the rule. For "=true" it gives "kavr.diagnostics=true", and for ".debug=false" it gives "kavr.diagnostics.debug=false". I keep calling rule() itself for the turning-on rule where it stands alone or last, because that is the spelling the other tests share and the program should be seen to accept it.

The choice of rows follows from how Qt reads the variable. A rule without a message type applies to all types, debug included, so "kavr.diagnostics=true" must show the lines. An explicit ".debug=false" must leave them off. Rules are separated by semicolons, and a later matching rule overrides an earlier one. I therefore want both orders: off then on shows the lines, and on then off hides them. A single order would also pass in a program that let any "false" win, or one that let any "true" win, depending on which order I picked.

The last row takes "kavr.diagnostics.other.debug=true". Qt matches a rule without a wildcard against the whole category name, so this rule does not reach "kavr.diagnostics", although it begins with that name. Under the present table there is no way to ask for this run at all. Under the new one it sets the variable, expects linesShown to be false, and requires standard error to be the empty string, just as for a user's run.

I leave wildcards out on purpose. A rule such as "*.debug=true" also turns on Qt's own debug categories, and what they write probably depends on the platform and the Qt version. The test requires every line of a shown run to begin with the diagnostic category's name, so such a row would fail for reasons that have nothing to do with the monitor.

More rows also make a failure harder to read. PrintTo gives only the row's name, and a name does not show the exact rules. A SCOPED_TRACE with the row's rules, placed just after the variable is set, attaches them to any failure in the rest of the test body, including a run that does not finish. For OfAUser it shows an empty pair of quotes, which is accurate enough, since that run sets no rules.

The order check needs similar care. holdsInOrder walks the program's lines, advances through the wanted ones and returns a bool. Suppose a run writes everything except "device connected". The iterator then stays at that entry, the function returns false, and the fact of where it stopped is lost. The reader has to compare the expected lines with the output by eye, and three rows now depend on this check instead of one.

I turn it into a function that returns ::testing::AssertionResult under the same name, so the EXPECT_TRUE around it can stay as it is. It looks for each wanted line from just behind the previous match. In the example it reports that "device connected" is missing. If the line does stand in the output, but only ahead of the match before it, the message says that it comes too early. These are different faults: in one a step is not noted, in the other the steps are noted in the wrong order.

The verdict itself must not change. Both versions take the earliest possible match for each wanted line and continue behind it, so they accept the same sequences, with other lines allowed in between. An empty list of lines fails at "Thread::setMode() 1 false false", the first wanted line, and is reported as missing. The search for an early occurrence covers only the range before the current position, so it cannot change the result, only the wording.

The comment at the head of the file describes a developer's run as one with the rule that turns the lines on, which is too narrow once some runs set rules that hide them, so it needs rewording. The cost of the change is five more runs of the program, each a full capture. I accept that, because what is being pinned down is how the real process treats its environment, and a check on the category inside the test process would not show what the program writes on its streams.

@@ -1,8 +1,9 @@
 // What the bus monitor writes on its standard streams through a whole capture: its own program,
 // over the controller emulator's bus (EmulatedBusRun.cpp), started as a user starts it, captures,
 // sets a filter and is closed. Its worker and window note every step in diagnostic lines, which a
-// user's run writes nowhere; a developer's run, with the rule that turns them on, writes them on
-// standard error.
+// user's run writes nowhere; a developer's run writes them on standard error where the rules in its
+// QT_LOGGING_RULES leave them turned on, and nowhere where those rules turn them off or are for
+// another category.
 
 #include "DiagnosticLinesShown.h"
 #include "ProgramProcess.h"
@@ -37,13 +38,21 @@
 
 struct StreamsCase {
     char const* name;
-    // Whether the run's QT_LOGGING_RULES turns them on; a user's sets none.
-    bool rulesTurnThemOn;
+    // The run's QT_LOGGING_RULES; empty where the run sets none, as a user's.
+    QString rules;
+    // Whether those rules leave the diagnostic lines turned on.
+    bool linesShown;
 };
 
 void PrintTo(StreamsCase const& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// A rule that begins with the name of the diagnostic lines' category and goes on with `rest`.
+QString categoryRule(char const* rest)
+{
+    return QLatin1String(diagnosticLines().categoryName()) + QString::fromLatin1(rest);
 }
 
 std::vector<std::string> linesOf(QByteArray const& stream)
@@ -56,15 +65,22 @@
     return lines;
 }
 
-// Whether `wanted` appear in `lines` in their order, with other lines between them.
-bool holdsInOrder(std::vector<std::string> const& lines, std::vector<std::string> const& wanted)
+// Whether `wanted` appear in `lines` in their order, with other lines between them. A failure names
+// the first of them that does not, and tells a line out of its order from one never written.
+::testing::AssertionResult holdsInOrder(std::vector<std::string> const& lines,
+                                        std::vector<std::string> const& wanted)
 {
-    auto next = wanted.begin();
-    for (std::string const& line : lines) {
-        if (next != wanted.end() && line == *next)
-            ++next;
+    auto from = lines.begin();
+    for (std::string const& line : wanted) {
+        auto const found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            bool const early = std::find(lines.begin(), from, line) != from;
+            return ::testing::AssertionFailure()
+                << "\"" << line << "\" " << (early ? "comes too early" : "is missing");
+        }
+        from = found + 1;
     }
-    return next == wanted.end();
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramStreams : public ::testing::TestWithParam<StreamsCase> {
@@ -77,8 +93,9 @@
     StreamsCase const& row = GetParam();
     ASSERT_TRUE(_home.isValid());
     ProgramProcess process{_home.path()};
-    if (row.rulesTurnThemOn)
-        process.variables.append({QStringLiteral("QT_LOGGING_RULES"), DiagnosticLinesShown::rule()});
+    if (!row.rules.isEmpty())
+        process.variables.append({QStringLiteral("QT_LOGGING_RULES"), row.rules});
+    SCOPED_TRACE("the run's QT_LOGGING_RULES: \"" + row.rules.toStdString() + "\"");
 
     ProgramResult const result = process.run(QStringList());
 
@@ -86,7 +103,7 @@
     // 3: the capture was not connected.
     ASSERT_EQ(result.exitCode, 0) << "it wrote:\n" << result.output().toStdString();
     EXPECT_EQ(result.standardOutput.toStdString(), "");
-    if (!row.rulesTurnThemOn) {
+    if (!row.linesShown) {
         EXPECT_EQ(result.standardError.toStdString(), "");
         return;
     }
@@ -107,7 +124,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramStreams,
-                         ::testing::Values(StreamsCase{"OfAUser", false}, StreamsCase{"OfADeveloper", true}),
+                         ::testing::Values(
+                             StreamsCase{"OfAUser", QString(), false},
+                             StreamsCase{"OfADeveloper", DiagnosticLinesShown::rule(), true},
+                             // A rule without a message type is for all of them.
+                             StreamsCase{"WithEveryMessageTypeOn", categoryRule("=true"), true},
+                             StreamsCase{"TurnedOff", categoryRule(".debug=false"), false},
+                             // Of two rules for the same lines, the later one holds.
+                             StreamsCase{"TurnedOffThenOn",
+                                         categoryRule(".debug=false;") + DiagnosticLinesShown::rule(), true},
+                             StreamsCase{"TurnedOnThenOff",
+                                         categoryRule(".debug=true;") + categoryRule(".debug=false"), false},
+                             // A category whose name only begins with that of the lines.
+                             StreamsCase{"WithAnotherCategoryOn", categoryRule(".other.debug=true"), false}),
                          ByCaseName());
 
 } // namespace
